The layout description tests never preview twice from the same list form, although a user can print one layout after another from one open list. Marks, names or rows left over from the previous layout would go unnoticed, and so would a list that stops working after a database failure. We want coverage for several previews in turn on one list, and for a preview after a failed one. The fixture also keeps the previous document when a preview step stops early, so later checks can read old pages. Such a failure should be reported as a missing preview.

The gap starts with how a form is used in production. `TF_LayoutArquivoExpedicaoRecepcao` is a list that stays open while its user prints whichever layout is current, so one form object runs `VisualizaDescricaoLayout` many times. The comment above the pipe layout test says that only this test goes through the list and that the other previews call `VisualizaLayoutArquivo`. That function creates a fresh form on each call and frees it afterwards.

A fresh form cannot show state carried over. The form owns the query `Q_ReatorioLayoutEtiqExpedRecp`, the report, and the marks for "Expedição" and "Recepção". If a mark stayed ticked, or the query kept the rows of the earlier layout, a test that builds a new form for each preview would still pass. The table test for the boxes does loop over three kinds, but as far as carried state goes those are three separate forms.

The fixture has the same weakness on its own side. `documento` is replaced only when the queued step reaches the copy, and its comment admits that the previous document remains when the step stops early. With several previews in one test this matters, because the checks that follow then read the pages of another layout.

The boxes loop shows it with values. Suppose its first pass keeps a page with a mark at 22.35, and the step of the second pass stops at one of its `ASSERT`s. Today `marcas()` still returns 22.35 where 46.35 is expected, so the failure looks like a wrong tick. The image count also reads the old page, finds the one logo and passes. With the document discarded when the next preview is expected, both reads find no page and say so.

I therefore reset `documento` at the start of `expectPreview`, before the step is queued. Resetting it inside the step would be too late for a step that never runs. Every test that opens a preview already calls `expectPreview` before opening it and reads the document afterwards, so clearing it there takes nothing away from a test that works.

Discarding the document creates a new edge case. `marcas()` reads `documento.page(0)`, and `page` uses `at`, which throws on an empty document. In the boxes test such an exception would also skip the statement at the end that probably clears the company's logo. I prefer an accessor, `primeiraPagina()`, that records a failure saying that no preview was kept and returns an empty page. The test then goes on to its remaining steps while still failing.

Returning an empty page silently would be wrong, since a check that expects no marks would pass without any preview. The `ADD_FAILURE` inside the accessor rules that out. `marcas()` and the image count in the boxes loop both go through it, and on a document that has pages they read the same first page as before, in the same item order.

For the checks on repeated previews I need the printed texts and where they stand. `impressos()` gathers the non-empty texts of all pages, which is enough for presence and absence. For the order of the fields I compare the top edges of the text items with `topo()`. The item order inside a page is a property of the display list, whereas the top edge is what the supplier sees on paper. A missing text gives -1, which cannot be greater than the position of the line above it, so it fails the comparison.

The new case uses two layouts chosen to differ in everything the list could mix up. The outgoing one has the box number and then the weight, with only "Expedição" ticked. The incoming one has the weight and then the production date, with only "Recepção" ticked. The weight appears in both, under another mask and in another row, so a row left from the first layout shows up as a wrong mask or a wrong order.

The list previews outgoing, incoming and outgoing again. On the second pass the marks must be 46.35 alone. A tick that was set and never cleared would give 22.35 and 46.35 together, and no preview on a fresh form would reveal it. The third pass checks the way back, where the mark must be 22.35 alone and the production date must be gone. Each pass also checks that the query is closed, because the next pass has to open it for another key.

I considered calling `VisualizaLayoutArquivo` several times instead, since it is shorter. It would only repeat what the boxes test does. I also considered saving each preview as a PDF and reading it with the poppler helpers, but the first test covers that path, and the display items are enough to tell one layout from another without three more runs of an external tool.

The second situation is a failure followed by a retry. The failure test renames a view and expects `DbError` from `VisualizaLayoutArquivo`, whose form is freed with the failure, so nothing there shows whether a surviving list is still usable. I add a list that meets the same failure, check that its query is not active, and preview the built-in layout on that same list once the view has its name back. The expected five "Brancos" texts should match what the built-in layout prints on a fresh form.

The order of statements matters there. The check that no modal form was shown has to stay before the new preview is queued, because afterwards one form has been shown. The new preview also has to come after the rename is undone. I keep `EXPECT` rather than `ASSERT` while the view is renamed, so that the statement restoring it runs in any case. The remark that no preview is queued needs a qualification, since one is queued later in the same test.

Nothing in the program has to change for this. What the new checks expect follows from the declared behaviour of the list: the boxes are ticked from the query's row, the fields come in file order, and the query is closed after each preview, also after a failure. The remark above the first test also has to change, because it would no longer be true that the other previews all go through the free function.

@@ -28,6 +28,9 @@
     // The next modal form is the preview: once its pages are laid out, they are kept and saved as a PDF.
     void expectPreview(const QString& pdf = {})
     {
+        // The pages of an earlier preview are dropped here and not in the step, so that they are
+        // gone even when the step stops early or never runs.
+        documento = report::Document();
         // The path is captured by value because the lambda runs after expectPreview has returned,
         // when a reference to its parameter, possibly a default temporary, would no longer be
         // valid.
@@ -49,24 +52,56 @@
     {
         // Rounded to hundredths of a millimetre so that the positions can be compared for equality
         // with literals such as 22.35. They come in the order of the page's items and are not
-        // sorted, so the expected lists depend on that order. The document must have at least one
-        // page.
+        // sorted, so the expected lists depend on that order.
         std::vector<double> out;
-        for (const report::DisplayItem& i : documento.page(0).items)
+        for (const report::DisplayItem& i : primeiraPagina().items)
             if (i.kind == report::DisplayItem::Kind::Text && i.text == QStringLiteral("X"))
                 out.push_back(std::round(i.rectMm.left() * 100) / 100);
         return out;
     }
 
-    // Holds the last preview kept. Each new preview replaces it, but if the queued step stops
-    // early the previous document remains.
+    // The first page of the preview kept. Without one the test fails here, but goes on with an
+    // empty page, so that what it must put back in the database is still put back.
+    const report::Page& primeiraPagina() const
+    {
+        static const report::Page vazia{};
+        if (documento.pageCount() == 0) {
+            ADD_FAILURE() << "no preview was kept";
+            return vazia;
+        }
+        return documento.page(0);
+    }
+
+    // The texts printed on all the pages, without the empty ones.
+    QStringList impressos() const
+    {
+        QStringList out;
+        for (const report::Page& p : documento.pages())
+            for (const report::DisplayItem& i : p.items)
+                if (i.kind == report::DisplayItem::Kind::Text && !i.text.isEmpty())
+                    out << i.text;
+        return out;
+    }
+
+    // The top edge in mm of the first item on the first page with exactly that text, or -1 when
+    // there is none.
+    double topo(const QString& texto) const
+    {
+        for (const report::DisplayItem& i : primeiraPagina().items)
+            if (i.kind == report::DisplayItem::Kind::Text && i.text == texto)
+                return i.rectMm.top();
+        return -1;
+    }
+
+    // Holds the last preview kept. It is empty from expectPreview until the queued step has kept
+    // the new pages, and stays empty if the step stops early.
     report::Document documento;
 };
 
 }  // namespace
 
 // Goes through the list form itself, to fix the print time and to check that the form stays hidden
-// and closes its query. The other previews here call VisualizaLayoutArquivo.
+// and closes its query. The previews that need no list of their own call VisualizaLayoutArquivo.
 TEST_F(LayoutDescriptionTest, APipeLayoutPrintsItsFieldsInFileOrderWithTheirMasks)
 {
     // The fields are seeded by their column names; the report must print their descriptions
@@ -163,12 +198,67 @@
         // The ticks are text items, so the logo is the only image expected on the page: zero means
         // it was not loaded, two that it was drawn twice.
         int imagens = 0;
-        for (const report::DisplayItem& i : documento.page(0).items)
+        for (const report::DisplayItem& i : primeiraPagina().items)
             imagens += i.kind == report::DisplayItem::Kind::Image;
         EXPECT_EQ(imagens, 1);
     }
     // Takes the logo away again so that company 1 is not left with it for the tests that follow.
     seed->exec(QStringLiteral("update zorla_fis.empresa set logotipo = null where codigo_empresa = 1"));
+}
+
+// The user prints one layout after another from the same open list, so nothing of a description may
+// stay for the next one. The weight is in both layouts, in another row and with another mask.
+TEST_F(LayoutDescriptionTest, OneListPreviewsLayoutsInTurnWithoutMixingThem)
+{
+    struct Passo {
+        qint64 layout;
+        QString descricao;
+        QStringList campos, mascaras;  // in file order
+        QStringList ausentes;          // what only the other layout prints
+        std::vector<double> marcas;
+    };
+    const Passo saida{seed->layout({.descricao = "LAYOUT DE SAIDA", .formato = u'I',
+                                    .campos = {{"NUMERO_CAIXA", "XXXXXXXXXX"}, {"PESO", "FM999,999.999"}},
+                                    .expedicao = 1, .recepcao = 0}),
+                      QStringLiteral("LAYOUT DE SAIDA"),
+                      {QStringLiteral("Número da Caixa"), QStringLiteral("Peso Líquido (kg)")},
+                      {QStringLiteral("XXXXXXXXXX"), QStringLiteral("FM999,999.999")},
+                      {QStringLiteral("LAYOUT DE ENTRADA"), QStringLiteral("Data de Produção"),
+                       QStringLiteral("999.99"), QStringLiteral("DD/MM/YYYY")},
+                      {22.35}};
+    const Passo entrada{seed->layout({.descricao = "LAYOUT DE ENTRADA", .formato = u'T',
+                                      .campos = {{"PESO", "999.99"}, {"DATA_PRODUCAO", "DD/MM/YYYY"}},
+                                      .expedicao = 0, .recepcao = 1}),
+                        QStringLiteral("LAYOUT DE ENTRADA"),
+                        {QStringLiteral("Peso Líquido (kg)"), QStringLiteral("Data de Produção")},
+                        {QStringLiteral("999.99"), QStringLiteral("DD/MM/YYYY")},
+                        {QStringLiteral("LAYOUT DE SAIDA"), QStringLiteral("Número da Caixa"),
+                         QStringLiteral("XXXXXXXXXX"), QStringLiteral("FM999,999.999")},
+                        {46.35}};
+    auto lista = TF_Global_Form5::create<TF_LayoutArquivoExpedicaoRecepcao>(ui::LibraryApp::instance().ownerWindow());
+    for (const Passo* p : {&saida, &entrada, &saida}) {
+        SCOPED_TRACE(p->descricao.toStdString());
+        expectPreview();
+        lista->VisualizaDescricaoLayout(int(p->layout), nullptr);
+        EXPECT_FALSE(lista->Q_ReatorioLayoutEtiqExpedRecp.active());
+        ASSERT_EQ(documento.pageCount(), 1);
+        const QStringList textos = impressos();
+        EXPECT_TRUE(textos.contains(p->descricao));
+        for (const QString& mascara : p->mascaras)
+            EXPECT_TRUE(textos.contains(mascara)) << mascara.toStdString();
+        for (const QString& ausente : p->ausentes)
+            EXPECT_FALSE(textos.contains(ausente)) << ausente.toStdString();
+        // Each field stands below the one before it, and the first one below the column title.
+        double acima = topo(QStringLiteral("Campo"));
+        ASSERT_GE(acima, 0);
+        for (const QString& campo : p->campos) {
+            const double y = topo(campo);
+            EXPECT_GT(y, acima) << campo.toStdString();
+            acima = y;
+        }
+        EXPECT_EQ(marcas(), p->marcas);
+    }
+    EXPECT_EQ(modal.shown().size(), 3);
 }
 
 // The layout's name comes with the rows of its fields. With no field there is no row, so "SEM
@@ -224,11 +314,21 @@
 TEST_F(LayoutDescriptionTest, ADatabaseFailurePassesUpWithoutAPreview)
 {
     // Renaming a view that the report reads makes its query fail on the server. No preview is
-    // queued, since none may open.
+    // queued until the view has its name back, since none may open before.
     testDb->execAsSuperuser("alter view zorla_ven.v_exp_expedicao_campos_disp rename to v_campos_fora");
     // EXPECT and not ASSERT: the test must go on after a failure to give the view its name back,
     // or later tests would not find it.
     EXPECT_THROW(VisualizaLayoutArquivo(1, nullptr), db::DbError);
+    // The same failure on a list that outlives it.
+    auto lista = TF_Global_Form5::create<TF_LayoutArquivoExpedicaoRecepcao>(ui::LibraryApp::instance().ownerWindow());
+    EXPECT_THROW(lista->VisualizaDescricaoLayout(1, nullptr), db::DbError);
+    EXPECT_FALSE(lista->Q_ReatorioLayoutEtiqExpedRecp.active());
     testDb->execAsSuperuser("alter view zorla_ven.v_campos_fora rename to v_exp_expedicao_campos_disp");
     EXPECT_TRUE(modal.shown().isEmpty()) << "no preview without its rows";
-}
+
+    // With the view back, that list previews the whole description.
+    expectPreview();
+    lista->VisualizaDescricaoLayout(1, nullptr);
+    EXPECT_EQ(impressos().count(QStringLiteral("Brancos")), 5);
+    EXPECT_EQ(modal.shown().size(), 1);
+}
